The bank load comparison puts only one bank into each freshly prepared pair of plug-ins, and none of its banks is made with slots marked empty. Slot buffers that survive a load matter most when another bank follows. Compare the tuned load with the reference for a second bank loaded over the first as well, and include a bank in which some slots are empty.

After Start and Prepare, the present code copies banks[b], hands it to tuned and reference once through kOpSetChunk, and compares the return value, the rendered samples and both chunks. Then the iteration is over. Whatever the load leaves in the slots is checked as a result, but never as the starting point of another load. That is a gap for a tuned load that keeps slot buffers: a stale size or leftover values would probably show only when a slot is filled again. The banks themselves leave a gap too. They are factory, edited, random or cut short, and none is deliberately built with empty slots.

For the empty slots I take the source instance that Banks already has, clear initialised on slots 3, 13 and so on up to 143, and ask it for its bank chunk. kNumPrograms is 150, so that makes fifteen slots. I prefer this to patching bytes in banks[0], because names have variable length and a patch would have to walk the layout. StorePrograms writes the bank, so the result has whatever form the program itself gives an empty slot, presumably the flag without values. I append it after the cut bank, so the indices of the existing banks stay the same.

For the second load I run the existing checks in a loop over b and (b + 1) % banks.size(), on the same two instances. A separate test over all ordered pairs would cover more, but it would build many more instances and repeat the same four checks. The cyclic order already contains the pair I want most: the bank with empty slots is last, so the modulo wraps to banks[0], the full bank the edited and cut ones are derived from. With b at that last index, today's code would load the bank and stop. In the new loop slot 3 goes from filled to empty on the first load, and banks[0] then fills it again over whatever buffer it kept. With b equal to 0, the comparison today ends after banks[0], while the loop goes on to load banks[1] over it.

All the checks run after each of the two loads, so the first load is still tested exactly as before, and a mismatch is reported at the load that causes it. The bytes are copied afresh for each load. The render and chunk requests between the loads go to both instances with the same arguments, so they give neither side a different history.

A failure now has to say which load it belongs to. The present messages give state and bank on three of the four checks, and the comparison of return values has none. One SCOPED_TRACE with the state, the bank being loaded and the bank that came first covers all four. The comment above Banks lists its contents, so it has to mention the new bank. The extra loads and renders make the test somewhat slower, which I accept because no further instances are built for the second load.

@@ -103,8 +103,8 @@
     plug.syncClicked = state % 3 == 0;
 }
 
-// The factory bank with some slots edited, random bytes behind a header, and
-// a bank cut short.
+// The factory bank with some slots edited, random bytes behind a header, a
+// bank cut short, and the factory bank with some slots empty.
 std::vector<std::vector<std::uint8_t>> Banks()
 {
     TestTime() = {};
@@ -121,6 +121,9 @@
         noise.push_back(static_cast<std::uint8_t>(random() % 4 ? random() % 3 : random()));
     banks.push_back(noise);
     banks.push_back({banks[0].begin(), banks[0].begin() + static_cast<std::ptrdiff_t>(banks[0].size() / 2)});
+    for (int i = 3; i < kNumPrograms; i += 10)
+        source.GetProgram(i)->initialised = false;
+    banks.push_back(Chunk(source, true));
     return banks;
 }
 
@@ -136,14 +139,18 @@
                 Start(*plug);
                 Prepare(*plug, state);
             }
-            auto bytes = banks[b];
-            const auto size = static_cast<std::intptr_t>(bytes.size());
-            EXPECT_EQ(tuned.Dispatch(vst2::kOpSetChunk, 0, size, bytes.data(), 0.0f),
-                      reference.Dispatch(vst2::kOpSetChunk, 0, size, bytes.data(), 0.0f));
-            EXPECT_TRUE(Rendered(tuned, 2000) == Rendered(reference, 2000))
-                << "state " << state << " bank " << b;
-            EXPECT_TRUE(Chunk(tuned, true) == Chunk(reference, true)) << "state " << state << " bank " << b;
-            EXPECT_TRUE(Chunk(tuned, false) == Chunk(reference, false)) << "state " << state << " bank " << b;
+            // The bank, then the next one over the slots and buffers it left.
+            for (const std::size_t loaded : {b, (b + 1) % banks.size()}) {
+                SCOPED_TRACE(testing::Message()
+                             << "state " << state << " bank " << loaded << ", first bank " << b);
+                auto bytes = banks[loaded];
+                const auto size = static_cast<std::intptr_t>(bytes.size());
+                EXPECT_EQ(tuned.Dispatch(vst2::kOpSetChunk, 0, size, bytes.data(), 0.0f),
+                          reference.Dispatch(vst2::kOpSetChunk, 0, size, bytes.data(), 0.0f));
+                EXPECT_TRUE(Rendered(tuned, 2000) == Rendered(reference, 2000));
+                EXPECT_TRUE(Chunk(tuned, true) == Chunk(reference, true));
+                EXPECT_TRUE(Chunk(tuned, false) == Chunk(reference, false));
+            }
         }
     }
 }
